The grade book tests check too little around the file itself. The stop test starts with no earlier grade file and stops after five very short rows, so it cannot show that an old file goes away or that a partly written new one is cleaned up. It also tries a row past the results but not a test past them. The tests of successful writing read the finished file but would miss a stray file beside it. Cover these situations, because later tools must never pick up a stale or incomplete grade file.

WriteGradeFile makes two promises about the working directory: it replaces any file of the task's name, and once writing has begun, a stop leaves no grade file at all. The in-process tests built on GradeFileFromBook should hold it to both. At present they mostly confirm the content of the file and the stop line, while the state of the directory is checked only under the easiest conditions.

ARowPastTheTablesStopsTheRun sets RowCount to 6 and TestCount to 1, expects stop 201, and then expects Entries(directory_) to be empty. The test itself puts nothing into the directory beforehand. The last check would therefore pass even if WriteGradeFile stopped before it created anything, or if it left an earlier MACSKA.grd alone. The comment says that the incomplete file is removed, but the assertion cannot tell removal from never having written.

The size of the output matters as well. A result takes three bytes, so five rows of one test come to 25 bytes with their line ends. The text writer has a buffer of 128 bytes, so with these counts probably none of the contents reach the disk before row 6 is refused. With 6 rows and 20 tests, each row is 62 bytes, and the five valid rows come to 310 bytes. By then the buffer must have been written out, so a file with real contents has to be cleaned up. The same final assertion says much more for those counts.

The results have two indices, and the present test goes past only the row index. A book with 1 row and 21 tests goes past the other one, since MaxTests is 20. I expect the same stop there: 201 with the location group 0001, because the cell is probably fetched by the same expression in the writer. I turn the single scenario into a table of three cases and keep the present counts as the first. The test then needs a name that speaks of a cell and not of a row.

For the earlier file I add a small helper to the fixture that leaves a MACSKA.grd of 1000 bytes. That is longer than any grade these tests expect, so contents written over the old bytes without replacing the file would show up as a tail of x characters. The helper uses EXPECT_TRUE on the stream after closing it, so a failed preparation is reported and does not quietly weaken the test. An inline std::ofstream in both tests would also work, but it would repeat the same preparation and the same check.

In WritesEveryValueWhole, the loop reads MACSKA.grd back and compares it with c.Grade. From the second case on, the file of the preceding case is already there, but that is a side effect of the loop and depends on the order of the cases. Calling the helper before each run makes the replacement deliberate. CreateTextFile also keeps the new file under a temporary name until it is closed, and a leftover under that name would go unnoticed today. I therefore compare Entries(directory_) with a set that holds only MACSKA.grd. This needs the set header, which I include directly and do not rely on temp_tree.h for it.

Two examples show the difference. If a stop left an earlier MACSKA.grd in place, the present stop test would still find an empty directory and pass, whereas the new one finds the name MACSKA.grd and fails. If a successful run left its temporary file behind, the present loop would still read the right grade and pass, whereas the new loop sees two names where it expects one.

Each stop case has to start from a clean book, so the loop calls ResetGradeBook before it sets the name and the counts, as the loop over successful cases does. The checks of Ended, ExitCode, the stop line and the empty directory all stay, and they now apply to each of the three cases. The grader itself needs no change, because the new expectations follow from what WriteGradeFile and the text file layer already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,15 @@
     ResetGradeBook();
   }
 
+  // Puts a grade file in place as an earlier run would have left it, longer
+  // than any that these tests expect.
+  void LeaveEarlierGradeFile() const {
+    std::ofstream out(directory_ / "MACSKA.grd", std::ios::binary);
+    out << std::string(1000, 'x');
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
   std::string Written(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -242,24 +252,43 @@
     book.RowCount = c.Rows;
     book.TestCount = c.Tests;
     c.Fill(book);
+    LeaveEarlierGradeFile();
     const Outcome outcome = RunInProcess(WriteGradeFile);
     EXPECT_FALSE(outcome.Ended);
     EXPECT_EQ(outcome.Console, "");
     EXPECT_EQ(Written("MACSKA.grd"), c.Grade);
-  }
-}
-
-// Six rows with a test reach row 6 in the results: a stop, and the
-// incomplete file is removed.
-TEST_F(GradeFileFromBook, ARowPastTheTablesStopsTheRun) {
-  Book().TaskName = Text("MACSKA");
-  Book().RowCount = 6;
-  Book().TestCount = 1;
-  const Outcome outcome = RunInProcess(WriteGradeFile);
-  EXPECT_TRUE(outcome.Ended);
-  EXPECT_EQ(outcome.ExitCode, 201);
-  EXPECT_TRUE(IsStopLine(outcome.Console, 201, "0001")) << outcome.Console;
-  EXPECT_TRUE(Entries(directory_).empty());
+    EXPECT_EQ(Entries(directory_), std::set<std::string>{"MACSKA.grd"});
+  }
+}
+
+// A cell past the results is a stop, and neither the earlier grade file nor
+// any part of the new one is left.
+TEST_F(GradeFileFromBook, ACellPastTheResultsStopsTheRun) {
+  struct Case {
+    const char* Name;
+    std::int16_t Rows;
+    std::int16_t Tests;
+  };
+  const std::vector<Case> cases = {
+      {"row 6 after five rows of one test", 6, 1},
+      // Twenty results of three bytes and CR LF make 62 bytes a row: more
+      // than the writer's buffer holds has been written before the stop.
+      {"row 6 after five full rows", 6, 20},
+      {"test 21 of the only row", 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetGradeBook();
+    Book().TaskName = Text("MACSKA");
+    Book().RowCount = c.Rows;
+    Book().TestCount = c.Tests;
+    LeaveEarlierGradeFile();
+    const Outcome outcome = RunInProcess(WriteGradeFile);
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 201);
+    EXPECT_TRUE(IsStopLine(outcome.Console, 201, "0001")) << outcome.Console;
+    EXPECT_TRUE(Entries(directory_).empty());
+  }
 }
 
 }  // namespace
